When the test program runs as root, reranWithoutRoot judges the child by its exit status alone. A child that selects no test exits with 0, so in a sharded run, or for a disabled test that was run on purpose, the test can pass without its body running. The child can also fail for unrelated reasons, because it inherits a TMPDIR that only root may be able to write to, and the parent run's report files. The child should really run the test, in a temporary directory that it owns. The parent should record a failure when the body was not reached or the child's end cannot be learnt, and say how a failed child ended.

The job of reranWithoutRoot is to move a test whose result depends on permission checks out of root's hands. Under root it builds a --gtest_filter for the current test, starts the same program through setpriv as user 65534, waits, and expects exit status 0. In that child geteuid is no longer 0, so the call returns false and the body runs. The caller in the parent returns at once, so the EXPECT_TRUE on the status is the only judgement the parent ever makes.

That judgement is weaker than it looks. GoogleTest normally returns 0 from a run in which no test was selected, so status 0 means "nothing failed" and not "the test passed". The parent cannot tell the two apart, and a permission test that never ran is reported as a success. For a fixture whose whole point is to make such checks meaningful, this is the worst way to go wrong.

Sharding produces exactly this case. posix_spawnp passes environ unchanged, so the child sees the parent's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that match the filter and deals them out to shards by that number. The filter matches one test, which gets number 0 and therefore belongs to shard 0, whichever shard the parent is working on.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. Today the child starts with both values, finds that its only test belongs to shard 0, runs nothing and exits with 0. WIFEXITED holds, WEXITSTATUS is 0, and the parent passes. With the new code neither variable reaches the child, the filter selects the test, the body runs, and its real result comes back.

A disabled test has the same problem by another route. If somebody passes --gtest_also_run_disabled_tests on the command line, the parent runs the test, but the child's arguments hold only the program and the filter. The child then skips the disabled test and exits with 0. I add the flag to the child's arguments always. That is harmless, since the filter names a single test and the parent has already decided to run it.

The inherited environment also causes failures that say nothing about the test. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_SHARD_STATUS_FILE name files that belong to the parent's run. User 65534 may be unable to write them, and GoogleTest treats that as fatal. If it can write them, the child writes over or beside the parent's report. I withhold these three together with the two sharding variables. I prefer a list of names to dropping everything that starts with GTEST_, because a setting such as GTEST_COLOR is still useful in the child.

TMPDIR is the other obstacle. The TempTree constructor reads it, so a tree built in the child goes below whatever directory the parent was given. Suppose TMPDIR is /build/tmp, owned by root with mode 0755. Root can create trees there and user 65534 cannot, so today the constructor probably throws in the child and the parent reports that the test failed. With the new code the parent first makes a tree below /build/tmp and hands it over. The child's TMPDIR is that tree, and it can create its own trees inside.

TempTree already makes a unique directory and removes it afterwards, so I use one for this instead of writing a second temporary directory class. The top directory itself has to change owner: root creates it, probably with mode 0700, and a subdirectory given to user 65534 would be out of that user's reach. A free function cannot read m_path, but operator/ with "." names the same directory, and chown accepts that form. The trailing "/." in the child's TMPDIR should do no harm, since it names the same directory.

Cleaning the environment and always passing the flag remove the causes of an empty run that I know of, but I do not want the parent to rest on that list being complete. So the child gives positive proof. The parent passes the path of a marker file in MARV_TEST_RERUN_MARKER, and reranWithoutRoot creates that file on the branch where it returns false. The parent then checks that the file exists. Reading the child's output for "1 test" would need a pipe and would depend on GoogleTest's wording, so a file is the simpler signal.

The marker must not disturb an ordinary user who runs the tests directly. In that case the variable is unset, getenv returns a null pointer, nothing is created, and the call returns false as it does now. If the child cannot create the file, it records its own failure, and the parent also reports that the body was not reached. The tests that call the function, such as those in dirlist_moves, only branch on the returned bool, so they need no change.

The wait has a small hole of its own. The loop repeats on EINTR, but any other waitpid error ends it with status still at its initial 0, and the expectation then accepts that 0 as a clean exit. ECHILD, which appears when SIGCHLD is ignored, is such an error. I keep the return value of waitpid and record a failure when it is negative, because in that case the parent knows nothing about the child.

With the marker the messages can also be more exact. If it is missing, setpriv may have been unable to start the program or change the user, or the program ended before it got to the body. If it is there and the status is not a clean 0, the test itself went wrong. Both messages contain the exit status or the signal, so a segmentation fault no longer reads like a failed expectation. A child that reaches the body and then skips still exits with 0 and still counts as passed.

One consequence needs care. TempTree throws when it cannot make its directory, so reranWithoutRoot can now throw in the parent where it used only to record failures. GoogleTest normally turns an exception from a test body into a failure, and a test that builds a tree in that same TMPDIR would hit the error anyway. The pointer arrays for posix_spawnp still lead into strings owned by the caller, so args and the environment strings have to outlive the call, and both are local variables of the function.

For checking, I would run a permission test as root with two shards and index 1, and confirm that its body runs in the child. A second run with a TMPDIR of mode 0755 owned by root should let the child build its trees, provided that every directory above it can be searched by user 65534. A test whose body calls abort in the child should give a message that names signal 6. An ordinary user's run should behave as before and leave no marker file.

@@ -3,17 +3,21 @@
  * locked by their mode bits. The helpers that fill the tree create missing parents first and
  * report trouble as non-fatal test failures, whereas the constructor throws. Tests that depend on
  * permission checks can rerun themselves as an ordinary user, because root bypasses those checks.
+ * The rerun gets a temporary directory of its own and has to show that it reached the test's body.
  */
 #include "dirlist_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,24 @@
 namespace marv::test {
 
 namespace {
+
+// The user and group that a rerun test gets.
+constexpr unsigned kRerunId = 65534;
+
+// Holds the path of the file that a rerun test creates once its body is reached.
+constexpr const char* kMarkerVariable = "MARV_TEST_RERUN_MARKER";
+
+// What a rerun does not inherit. Under the sharding variables its only test could belong to
+// another shard, and the next three name files of the parent's run. The last two get new values.
+constexpr std::string_view kWithheldVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TMPDIR",
+    kMarkerVariable,
+};
 
 // The error is dropped because a missing parent makes the caller's own mkdir, fopen or symlink
 // fail, and that failure is reported.
@@ -47,6 +69,39 @@
         if (it->is_directory(error) && !it->is_symlink(error))
             ::chmod(it->path().c_str(), 0700);
     }
+}
+
+std::vector<std::string> rerunEnvironment(const std::string& folder, const std::string& marker)
+{
+    std::vector<std::string> result;
+    const auto end = std::end(kWithheldVariables);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::find(std::begin(kWithheldVariables), end, name) == end)
+            result.emplace_back(variable);
+    }
+    result.push_back("TMPDIR=" + folder);
+    result.push_back(std::string(kMarkerVariable) + "=" + marker);
+    return result;
+}
+
+// Null-terminated, as posix_spawnp takes it. The pointers lead into `strings`, which must stay
+// unchanged until the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -119,11 +174,21 @@
 
 // True means the test has been dealt with here, passed or failed, and the caller must return at
 // once. In the child the effective user is 65534, so the same call returns false and the body
-// runs.
+// runs. The child also creates the marker file there. Without that file the parent records a
+// failure even if the child exits with 0, as it does when it selects no test.
 bool reranWithoutRoot()
 {
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        // The variable is unset when an ordinary user runs the tests directly.
+        if (const char* marker = std::getenv(kMarkerVariable)) {
+            FILE* out = std::fopen(marker, "w");
+            if (out == nullptr)
+                ADD_FAILURE() << "create " << marker << ": " << std::strerror(errno);
+            else
+                std::fclose(out);
+        }
         return false;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char self[PATH_MAX];
@@ -133,21 +198,40 @@
         return true;
     }
     self[length] = '\0';
-    std::vector<std::string> args = { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self, filter };
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // $TMPDIR itself may be writable by root alone, so the child gets a directory that it owns.
+    const TempTree tree;
+    const std::string folder = tree / ".";
+    const std::string marker = tree / "test-reached";
+    if (::chown(folder.c_str(), kRerunId, kRerunId) != 0) {
+        ADD_FAILURE() << "chown " << folder << ": " << std::strerror(errno);
+        return true;
+    }
+    const std::string id = std::to_string(kRerunId);
+    // The filter names one test, which the parent is running already, so it may be a disabled one.
+    std::vector<std::string> args = { "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", self, filter,
+        "--gtest_also_run_disabled_tests" };
+    std::vector<std::string> environment = rerunEnvironment(folder, marker);
     pid_t child = 0;
-    if (const int error = ::posix_spawnp(&child, "setpriv", nullptr, nullptr, argv.data(), environ)) {
+    if (const int error = ::posix_spawnp(
+            &child, "setpriv", nullptr, nullptr, pointersTo(args).data(), pointersTo(environment).data())) {
         ADD_FAILURE() << "cannot run setpriv: " << std::strerror(error);
         return true;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed when run as user 65534 (its output is above)";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for setpriv: " << std::strerror(errno);
+        return true;
+    }
+    if (::access(marker.c_str(), F_OK) != 0)
+        ADD_FAILURE() << "the test's body was not reached as user " << id << " (" << describeStatus(status)
+                      << "; any output is above)";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the test failed when run as user " << id << " (" << describeStatus(status)
+                      << "; its output is above)";
     return true;
 }
 
